The game installer tests are hard to read and do not all check the same things. Scene values are bare positional arguments, so in `GameScene g(k, 7, 3)` nothing says which number was passed by the loader and which is `_levelToOpen`. The checks for a started level are written out twice and already differ: the start event is checked only when a number is passed. The tutorial test never checks which level was started. Each test should name the values it sets, and every test that starts a level successfully should make the same full set of checks. No existing check may be lost.

The `GameScene` constructor takes a `Kit`, an optional passed number, an `int` for `_levelToOpen` and a `bool` that defaults to `true`. At the call sites this becomes `g(k, 7, 3)`, `g(k, std::nullopt, 3)`, `g(k, 4, 0)`, `g(k, n, 1)` and `g(k, 1, 1, finished)`. Two neighbouring integers with different meanings are easy to swap, and the compiler accepts either order because an `int` converts silently to `std::optional<int>`.

The order matters in these tests, because the passed number and `_levelToOpen` competing with each other is what they are about. In the first test, 7 is the passed number and 3 is the value that must lose. If the two were swapped, the test would start level 3 and the mistake would have to be worked out from a failed name comparison. In the tutorial test the two ones look the same, and a reader cannot tell whether either of them matters.

The second problem is the repeated check for a started level. The first two tests both assert that `Level()` is not null, compare its name, and compare `Number()`. Only the first goes on to check that the analytics recorded exactly `Level_7_Started`. The installer reports the start of the level whether its number came from the loader or from `_levelToOpen`, so the missing check in the second test is an oversight in the copy, not a real difference in behaviour.

The tutorial test checks even less. It starts the scene and looks only for the `Tutorial` object. A fault that placed the tutorial correctly but left a new player without a bound level would pass there. Once the shared check exists, it costs one more line in that test.

I give `GameScene` a small nested aggregate, `Setup`, with `passed`, `levelToOpen` and `tutorialFinished`, and let the tests fill it with designated initialisers. The container headers already use concepts, so the program builds as C++20 and this syntax is available. The defaults are no passed number, level 1 and a finished tutorial, which means a test mentions only the values it is about. Every member has a default initialiser, including `passed`, so leaving one out is well defined and should not trigger a missing-initialiser warning.

I considered a gtest fixture that owns the `Kit` and the scene, since each test starts by building both. It suits these tests poorly: one of them needs a `Kit` with three levels, and the tutorial test needs a new `Kit` for each round of its loop. I also considered letting `GameScene` own the `Kit`, but then its constructor would take a single braced argument that also has to be weighed against the copy constructor. Keeping `k` as a separate first argument avoids that question and leaves lifetimes as they are: the `Kit` is still declared before the scene and destroyed after it.

The common check becomes a member, `ExpectPlays(n)`. It asserts that a level is bound, compares its name with `"Level "` followed by `n`, compares `Number()` with `n`, and requires the recorded event names to be exactly one `Level_n_Started`. The old hint `entry 6` for level 7 is still printed, now computed as `n - 1`. A plain `Start()` member forwards to the context, so the tests no longer reach through the optional to start the scene.

An `ASSERT_NE` inside a helper returns from the helper and does not end the test. That is safe here because the only dereference of `Level()` comes after the assertion in the same function, and what follows the call in the tutorial test is a lookup in the scene. A failure is reported at a line of the helper, but gtest also prints the name of the test, and the tutorial loop already has a `SCOPED_TRACE` that tells its rounds apart.

The constructor has one more repetition of its own. Six services are bound with the same `project.Bind<...>().FromInstance(...)` chain, and the save and advert services each need a `static_cast` that repeats the interface name. A private template, `BindService<T>(T& service)`, does the binding once. Because the caller names `T`, passing `kit.save` as an `ISaveService&` performs the upcast implicitly, and `FromInstance` receives the same interface pointer that the cast produces today. The sound service is held by pointer in the kit, so it is dereferenced at the call, and the order of the six bindings does not change.

For the first test, the present line `GameScene g(k, 7, 3)` gives the name `Level 7`, the number 7 and one event, `Level_7_Started`. The new line `GameScene g(k, {.passed = 7, .levelToOpen = 3})` builds the same scene, and `ExpectPlays(7)` requires the same three results. For the second test, `GameScene g(k, std::nullopt, 3)` checks only `Level 3` and the number 3 at present. With `{.levelToOpen = 3}` and `ExpectPlays(3)`, it also requires `Level_3_Started` to be the only event.

The two tests for faults keep their own checks, because no level starts in them and the shared check does not apply. The configuration fault still sets the passed number to 4 and `_levelToOpen` to 0, now both by name. The out-of-range test passes 0, 4 and -1000 against a list of three levels and relies on the default `_levelToOpen` of 1. That default now matters to the test's argument that only the passed number can be at fault, so the comment there has to say where the valid value comes from.

The lambda given to `SetExtraBindings` must still copy the number and not capture the setup by reference. The `Setup` in each call is a temporary that dies once the constructor returns, while the bindings run later, at `Start`. Keeping the capture as `n = *setup.passed` preserves that, and the existing comment about not depending on the constructor's parameter remains true.

These are the tests themselves, so what needs pinning down is that none of them checks less than before. The name, number and event checks of the first test all live on in `ExpectPlays`, the second test gains the event check, and the tutorial test gains all of them for level 1 in both rounds. `GameScene` sits inside an anonymous namespace, so no other test file can depend on the old constructor.

@@ -32,29 +32,34 @@
     std::optional<Di::SceneContext> context;
     GameInstaller* installer = nullptr;
 
-    GameScene(LevelFlowKit::Kit& k, std::optional<int> passed, int levelToOpen, bool tutorialFinished = true)
-        : kit(k) {
-        kit.save.TutorialFinished(tutorialFinished);
-        project.Bind<Gameplay::Common::SoundService>().FromInstance(kit.sound);
-        project.Bind<Gameplay::Game::LevelsConfig>().FromInstance(&kit.levels);
-        project.Bind<Gameplay::Game::Services::Analytic>().FromInstance(&kit.analytic);
-        project.Bind<Gameplay::Game::Services::ISaveService>().FromInstance(
-            static_cast<Gameplay::Game::Services::ISaveService*>(&kit.save));
-        project.Bind<Gameplay::Social::GameSocialService>().FromInstance(&kit.social);
-        project.Bind<Gameplay::Game::Services::IAdsService>().FromInstance(
-            static_cast<Gameplay::Game::Services::IAdsService*>(&kit.ads));
+    /// What a test may vary. The defaults are no passed number, level 1 as _levelToOpen and a
+    /// player who has finished the tutorial, so a test names only the values it is about.
+    struct Setup {
+        std::optional<int> passed = std::nullopt;
+        int levelToOpen = 1;
+        bool tutorialFinished = true;
+    };
+
+    GameScene(LevelFlowKit::Kit& k, const Setup& setup) : kit(k) {
+        kit.save.TutorialFinished(setup.tutorialFinished);
+        BindService<Gameplay::Common::SoundService>(*kit.sound);
+        BindService<Gameplay::Game::LevelsConfig>(kit.levels);
+        BindService<Gameplay::Game::Services::Analytic>(kit.analytic);
+        BindService<Gameplay::Game::Services::ISaveService>(kit.save);
+        BindService<Gameplay::Social::GameSocialService>(kit.social);
+        BindService<Gameplay::Game::Services::IAdsService>(kit.ads);
         // Called before the first object is created; _levelToOpen and the extra bindings are then
         // filled in before AddSceneInstallers.
         scene.HoldAwake();
         scene.CreateGameObject("Pads").AddComponent<Gameplay::Game::Input::CockroachInput>();
         installer = &scene.CreateGameObject("Installer").AddComponent<GameInstaller>();
-        installer->_levelToOpen = levelToOpen;
+        installer->_levelToOpen = setup.levelToOpen;
         context.emplace(scene, &project);
         // Without a passed number nothing is bound under this id here, so the number such a test
         // reads must come from the installer. The lambda copies the value and does not depend on
         // the constructor's parameter.
-        if (passed)
-            context->SetExtraBindings([n = *passed](Di::DiContainer& c) {
+        if (setup.passed)
+            context->SetExtraBindings([n = *setup.passed](Di::DiContainer& c) {
                 c.Bind<std::int32_t>().WithId(Gameplay::Game::LevelNumberId::Value).FromInstance(n);
             });
         context->AddSceneInstallers();
@@ -68,27 +73,37 @@
     // binding to exist.
     const Gameplay::Game::LevelData* Level() { return Container().TryResolve<Gameplay::Game::LevelData>(); }
     int Number() { return Container().Resolve<std::int32_t>(Gameplay::Game::LevelNumberId::Value); }
+    void Start() { context->Start(); }
+    /// Checks that level `n` is the one started: its list entry and its number are bound, and its
+    /// start is the only event logged.
+    void ExpectPlays(int n) {
+        const std::string number = std::to_string(n);
+        ASSERT_NE(Level(), nullptr) << "expected level " << n;
+        EXPECT_EQ(Level()->name, "Level " + number) << "entry " << (n - 1);
+        EXPECT_EQ(Number(), n);
+        EXPECT_EQ(kit.analytics->Names(), (std::vector<std::string>{"Level_" + number + "_Started"}));
+    }
+
+private:
+    /// Binds a service of the kit, not owned. The caller names T, so an implementation can be
+    /// bound under its interface.
+    template <class T> void BindService(T& service) { project.Bind<T>().FromInstance(&service); }
 };
 
 } // namespace
 
 TEST(GameInstaller, APassedNumberPicksItsEntryWhateverLevelToOpenSays) {
     LevelFlowKit::Kit k;
-    GameScene g(k, 7, 3);
-    g.context->Start();
-    ASSERT_NE(g.Level(), nullptr);
-    EXPECT_EQ(g.Level()->name, "Level 7") << "entry 6";
-    EXPECT_EQ(g.Number(), 7);
-    EXPECT_EQ(k.analytics->Names(), (std::vector<std::string>{"Level_7_Started"}));
+    GameScene g(k, {.passed = 7, .levelToOpen = 3});
+    g.Start();
+    g.ExpectPlays(7);
 }
 
 TEST(GameInstaller, WithoutANumberLevelToOpenIsPlayedAndBound) {
     LevelFlowKit::Kit k;
-    GameScene g(k, std::nullopt, 3);
-    g.context->Start();
-    ASSERT_NE(g.Level(), nullptr);
-    EXPECT_EQ(g.Level()->name, "Level 3");
-    EXPECT_EQ(g.Number(), 3);
+    GameScene g(k, {.levelToOpen = 3});
+    g.Start();
+    g.ExpectPlays(3);
 }
 
 // _levelToOpen is checked even when a passed number would win. Start returns normally, but no
@@ -96,8 +111,8 @@
 TEST(GameInstaller, LevelToOpenZeroIsAConfigurationFaultEvenWithANumber) {
     LevelFlowKit::Kit k;
     Engine::Log::Capture log;
-    GameScene g(k, 4, 0);
-    g.context->Start();
+    GameScene g(k, {.passed = 4, .levelToOpen = 0});
+    g.Start();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Wrong Level Selection Index"));
     EXPECT_EQ(g.Level(), nullptr);
     EXPECT_EQ(g.Number(), 4);
@@ -106,13 +121,13 @@
 
 TEST(GameInstaller, ANumberOutsideTheListStopsTheSceneWithAClearError) {
     LevelFlowKit::Kit k(3);
-    // The list has levels 1 to 3, so 0 and 4 are the nearest numbers outside it. _levelToOpen is
-    // valid, which leaves the passed number as the only cause.
+    // The list has levels 1 to 3, so 0 and 4 are the nearest numbers outside it. _levelToOpen
+    // keeps the valid default of Setup, which leaves the passed number as the only cause.
     for (int n : {0, 4, -1000}) {
         SCOPED_TRACE(n);
-        GameScene g(k, n, 1);
+        GameScene g(k, {.passed = n});
         try {
-            g.context->Start();
+            g.Start();
             ADD_FAILURE() << "started";
         } catch (const LevelOutOfRangeError& e) {
             EXPECT_EQ(e.Level(), n);
@@ -131,8 +146,9 @@
         // A new Kit for each round, so neither the saved tutorial flag nor anything else carries
         // over.
         LevelFlowKit::Kit k;
-        GameScene g(k, 1, 1, finished);
-        g.context->Start();
+        GameScene g(k, {.passed = 1, .tutorialFinished = finished});
+        g.Start();
+        g.ExpectPlays(1);
         EXPECT_EQ(g.scene.Find("Tutorial") != nullptr, !finished);
     }
 }
